The converter tests never ask for extra tensors. `MapOptions::keep` promises to compute more named tensors beside the output and report their ids in `MappedNet::kept`, but nothing here checks it, so a wrong id or a missing operator would go unnoticed.

Please cover it: tensors inside the graph, including one whose operator has a fused activation; a head that only a kept tensor needs; a tensor already on the way to the output; the appended logistic, which belongs to the output alone; and a kept tensor that needs an unsupported operator. The existing checks must stay.

`MapOptions` has three members: `output`, `logistic` and `keep`. The tests exercise the first two through the body-mask graph, where the mapping is asked for "mask" with a logistic. The third is never set. Its contract is short: the named tensors are computed together with what they depend on, and `MappedNet::kept` maps each name to one of our tensor ids. I want that contract pinned down next to the tests of the other two options.

The risk is a quiet one. If an id in `kept` is off by one, the network still maps and still has a sensible output, so comparing operator kinds alone shows nothing. Whoever reads the kept tensor then gets the result of a neighbouring operator. Only a test that compares the ids themselves, and looks at which operator computes them, catches this.

The present helpers are part of the reason for the gap. `convert` takes a `GraphSpec` and nothing else, so it always maps with default options. A test that wants options has to build the flatbuffer, read it and call `mapGraph` itself. I give `convert` a second parameter of type `MapOptions` that defaults to an empty one. The calls that pass only a graph then behave as before, because `mapGraph` already has the same default.

The graph is the other part. `bodyGraph` names two tensors, "mask" and "landmarks". The padded input and the convolution result have no names, so `keep` cannot refer to them. There is also no operator that the converter supports and the mask does not need. The max pool is outside the mask's path, but it is refused whenever it is needed, so it cannot show a kept head being added successfully.

I therefore extend `bodyGraph` instead of writing a third graph. The padded tensor becomes "border", the convolution result becomes "features", and a hard swish that reads the features becomes "edges". Hard swish is a good choice because the big test graph already maps it, and because its kind differs from every other operator in this graph. The graph's outputs stay the max pool and the mask, so asking for no name is still ambiguous.

Names are set today by indexing `g.tensors` after the tensor is created. With five named tensors that becomes noisy, so I add a small `named` member to `TestGraph` that sets the name and returns the index. An alternative is one more defaulted parameter on `tensor`, but a caller would then have to spell out the type and the data just to reach the name.

The existing test for "mask" gets stricter without losing a check. With `logistic` set it expects six kinds: pad, convolution, ReLU6, add, ReLU, logistic. The hard swish now sits in the same graph and must not appear in that list, so the test also shows that a supported operator outside the path is left out. I add one expectation there: when nothing is kept, `kept` is empty.

Here is the main example with values. Under the present graph, converting "mask" without the logistic would give five operators, and there is no "edges" to ask for. With the new graph and `keep` set to "features", "border" and "edges", I expect six: pad, convolution, ReLU6, add, ReLU, hard swish. The output is `tensorOf(4)`, which is id 5, and "edges" is `tensorOf(5)`, which is id 6.

"features" is the interesting entry. In the TFLite graph the convolution has a fused ReLU6, so the value of its output tensor is the value after the activation. The converter splits the two, with the convolution at index 1 and the ReLU6 at index 2. The right id is therefore `tensorOf(2)`, and `tensorOf(1)` would hand out unclamped values. I also check that the hard swish reads `tensorOf(2)`, so both users of that tensor agree.

I list the names in `keep` in an order that differs from graph order, with "features" before "border". The ids have to follow the operators and not the request, so "border" is still `tensorOf(0)`. I place the hard swish after the add in the graph, which keeps the expected order plain: everything for the mask comes first, then the extra head. Comparing the whole map also rules out stray entries.

The second case is a tensor that the output already depends on. In the big test graph I name the result of the mean "gate" and keep it. It is the fifth mapped operator, so its id is `tensorOf(4)`. The list of kinds and the output id must equal those of a plain conversion of the same graph. This catches an implementation that maps a shared dependency twice. It also covers `keep` without a named output.

The third case combines `keep` with `logistic`. The option's comment says that the logistic is appended to the output, so a kept tensor must not pass through it. I do not want this test to depend on whether the logistic lands before or after the hard swish. It looks up the operator behind each id instead: the output must be a logistic that reads `tensorOf(4)`, and "edges" must be a hard swish that reads `tensorOf(2)`.

The last case keeps "landmarks" while converting "mask". The mask alone is fine, but the kept tensor needs the max pool, so the conversion has to fail with a `ConvertError` that names builtin 17. Leaving the tensor out of `kept` without a word would be worse, since the caller asked for it. I leave out a kept name that does not exist, because the description of `keep` does not say what happens then, and that should be settled before a test fixes it.

Both existing tests that compare operator kinds collect them with the same loop, and the new tests need the same list. I move the loop into `kindsOf` and let all of them use it, with the expected lists untouched. For the shapes I go through `toNetModel` and `tensorShape`: "border" is 8 by 8 by 3, while "features" and "edges" are 3 by 3 by 1. That ties each id to the tensor it stands for. Comparing maps uses `std::map` directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,11 @@
         g.operators.push_back(
             {code, "", std::move(in), {out}, optionsType, std::move(options), {}});
         return int(g.operators.size()) - 1;
+    }
+    /// Names a tensor, for MapOptions::output and MapOptions::keep; returns its index.
+    int named(std::string name, int index) {
+        g.tensors[size_t(index)].name = std::move(name);
+        return index;
     }
     /// A float16 constant behind a DEQUANTIZE, as the source models store weights.
     int weights(std::vector<int> shape, const std::vector<uint16_t>& values) {
@@ -87,16 +93,22 @@
     }
 };
 
-MappedNet convert(const GraphSpec& g) {
-    return mapGraph(readTfModel(buildTfLite(g)));
+MappedNet convert(const GraphSpec& g, const MapOptions& options = {}) {
+    return mapGraph(readTfModel(buildTfLite(g)), options);
+}
+
+/// The operator kinds of a mapped network, in execution order.
+std::vector<OpKind> kindsOf(const MappedNet& net) {
+    std::vector<OpKind> kinds;
+    for (const MappedOp& m : net.ops)
+        kinds.push_back(m.op.kind);
+    return kinds;
 }
 
 TEST(Netconv, MapsEveryKindAndKeepsTheFloat16Bits) {
     TestGraph t;
     const MappedNet net = convert(t.g);
-    std::vector<OpKind> kinds;
-    for (const MappedOp& m : net.ops)
-        kinds.push_back(m.op.kind);
+    const std::vector<OpKind> kinds = kindsOf(net);
     const std::vector<OpKind> expected = {
         OpKind::Conv2d,     OpKind::HardSwish, OpKind::DepthwiseConv2d, OpKind::Add,
         OpKind::GlobalMean, OpKind::Mul,       OpKind::ResizeBilinear,  OpKind::TransposeConv2x2,
@@ -237,26 +249,27 @@
     }
 }
 
-/// A body-mask-like graph: zero border, VALID stride-2 convolution with a fused ReLU6, an add
-/// with a fused ReLU named "mask"; beside it a head the runtime cannot run ("landmarks").
+/// A body-mask-like graph: zero border ("border"), VALID stride-2 convolution with a fused
+/// ReLU6 ("features"), an add with a fused ReLU ("mask"); beside them a hard swish of the
+/// features ("edges") and a head the runtime cannot run ("landmarks").
 GraphSpec bodyGraph() {
     TestGraph t;
     t.g = {};
     const int input = t.tensor({1, 6, 6, 3});
     const int pads = t.tensor({4, 2}, kInt32, int32s({0, 0, 1, 1, 1, 1, 0, 0}));
-    const int padded = t.tensor({1, 8, 8, 3});
+    const int padded = t.named("border", t.tensor({1, 8, 8, 3}));
     t.op(kTfPad, {input, pads}, padded);
     const int w = t.weights({1, 3, 3, 3}, std::vector<uint16_t>(27, 0x3C00));
     const int b = t.weights({1}, {0x3800});
-    const int c = t.tensor({1, 3, 3, 1});
+    const int c = t.named("features", t.tensor({1, 3, 3, 1}));
     t.op(kTfConv2d, {padded, w, b}, c, 1,
          {FbBuilder::u8(0, 1), FbBuilder::i32(1, 2), FbBuilder::i32(2, 2), FbBuilder::u8(3, 3)});
-    const int mask = t.tensor({1, 3, 3, 1});
-    t.g.tensors[size_t(mask)].name = "mask";
+    const int mask = t.named("mask", t.tensor({1, 3, 3, 1}));
     t.op(kTfAdd, {c, c}, mask, 11, {FbBuilder::u8(0, 1)});
-    const int pooled = t.tensor({1, 3, 3, 3});
+    const int edges = t.named("edges", t.tensor({1, 3, 3, 1}));
+    t.op(kTfHardSwish, {c}, edges); // the mask does not need it
+    const int pooled = t.named("landmarks", t.tensor({1, 3, 3, 3}));
     t.op(17, {input}, pooled); // MAX_POOL_2D: only the landmark head uses it
-    t.g.tensors[size_t(pooled)].name = "landmarks";
     t.g.inputs = {input};
     t.g.outputs = {pooled, mask};
     return t.g;
@@ -268,9 +281,8 @@
     options.output = "mask";
     options.logistic = true;
     const MappedNet net = mapGraph(tf, options);
-    std::vector<OpKind> kinds;
-    for (const MappedOp& m : net.ops)
-        kinds.push_back(m.op.kind);
+    EXPECT_TRUE(net.kept.empty());
+    const std::vector<OpKind> kinds = kindsOf(net);
     const std::vector<OpKind> expected = {fx::nn::kOpPad, OpKind::Conv2d, fx::nn::kOpRelu6,
                                           OpKind::Add,    OpKind::Relu,   OpKind::Logistic};
     ASSERT_EQ(kinds, expected);
@@ -299,6 +311,71 @@
     options.output = "landmarks";
     try {
         mapGraph(tf, options);
+        ADD_FAILURE() << "the max pool head was accepted";
+    } catch (const ConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("(builtin 17): operator not supported"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(Netconv, KeptTensorsAreComputedBesideTheNamedOutput) {
+    MapOptions options;
+    options.output = "mask";
+    options.keep = {"features", "border", "edges"};
+    const MappedNet net = convert(bodyGraph(), options);
+    // The hard swish comes in for "edges" alone; the max pool still stays out.
+    const std::vector<OpKind> expected = {fx::nn::kOpPad, OpKind::Conv2d, fx::nn::kOpRelu6,
+                                          OpKind::Add,    OpKind::Relu,   OpKind::HardSwish};
+    ASSERT_EQ(kindsOf(net), expected);
+    EXPECT_EQ(net.output, fx::nn::tensorOf(4));
+    // "features" is the result of the fused ReLU6, not of the bare convolution.
+    const std::map<std::string, int> kept = {{"border", fx::nn::tensorOf(0)},
+                                             {"features", fx::nn::tensorOf(2)},
+                                             {"edges", fx::nn::tensorOf(5)}};
+    ASSERT_EQ(net.kept, kept);
+    EXPECT_EQ(net.ops[5].op.inputs[0], fx::nn::tensorOf(2));
+    // The ids hold for the network in memory too.
+    const fx::nn::NetModel m = toNetModel(net);
+    EXPECT_EQ(m.output, net.output);
+    EXPECT_EQ(fx::nn::tensorShape(m, net.kept.at("border")), (fx::nn::Shape{8, 8, 3}));
+    EXPECT_EQ(fx::nn::tensorShape(m, net.kept.at("features")), (fx::nn::Shape{3, 3, 1}));
+    EXPECT_EQ(fx::nn::tensorShape(m, net.kept.at("edges")), (fx::nn::Shape{3, 3, 1}));
+}
+
+TEST(Netconv, KeepingATensorTheOutputNeedsAddsNoOperator) {
+    TestGraph t;
+    t.named("gate", t.g.operators[size_t(t.mean)].outputs[0]);
+    const MappedNet plain = convert(t.g);
+    MapOptions options;
+    options.keep = {"gate"};
+    const MappedNet net = convert(t.g, options);
+    EXPECT_EQ(kindsOf(net), kindsOf(plain));
+    EXPECT_EQ(net.output, plain.output);
+    const std::map<std::string, int> kept = {{"gate", fx::nn::tensorOf(4)}};
+    EXPECT_EQ(net.kept, kept);
+}
+
+TEST(Netconv, AppendedLogisticLeavesKeptTensorsAlone) {
+    MapOptions options;
+    options.output = "mask";
+    options.logistic = true;
+    options.keep = {"edges"};
+    const MappedNet net = convert(bodyGraph(), options);
+    ASSERT_EQ(net.ops.size(), 7u);
+    const auto opOf = [&](int tensor) { return net.ops.at(size_t(tensor - 1)).op; };
+    EXPECT_EQ(opOf(net.output).kind, OpKind::Logistic);
+    EXPECT_EQ(opOf(net.output).inputs[0], fx::nn::tensorOf(4));
+    EXPECT_EQ(opOf(net.kept.at("edges")).kind, OpKind::HardSwish);
+    EXPECT_EQ(opOf(net.kept.at("edges")).inputs[0], fx::nn::tensorOf(2));
+}
+
+TEST(Netconv, KeptTensorBehindAnUnsupportedOperatorIsRefused) {
+    MapOptions options;
+    options.output = "mask";
+    options.keep = {"landmarks"};
+    try {
+        convert(bodyGraph(), options);
         ADD_FAILURE() << "the max pool head was accepted";
     } catch (const ConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("(builtin 17): operator not supported"),
